NtStatusToDosError does not recognise four statuses that our own headers declare: buffer overflow (0x80000005), conflicting addresses (0xC0000018), invalid page protection (0xC0000045) and memory not allocated (0xC000009F). Each one comes back as the catch-all 317, which tells guest code nothing about what failed. They should give 234, 487, 87 and 487 respectively, and other statuses should convert as they do today.

The conversion table is also hard to maintain: its error codes are bare numbers in no clear order, and a status entered twice goes unnoticed. Make the codes readable and have a repeated status fail the build.

NtStatusToDosError walks kStatusErrors from the top and returns the error of the first row whose status matches. If no row matches, a status below 0x40000000 gives 0 and anything else gives 317. The fallback is sensible for a status nobody has considered, but it also hides omissions, because a missing row looks exactly like a deliberate "no mapping".

Four omissions matter because the kernel declares these statuses itself. kStatusBufferOverflow comes from kernel/rtl_numbers.h. kStatusConflictingAddresses, kStatusInvalidPageProtection and kStatusMemoryNotAllocated come from kernel/guest_memory.h, next to the virtual-memory calls that probably return them. None of the four has a row, so all of them fall through to 317. Guest code that converts a failed allocation status then gets a code that says nothing about addresses or protection.

The Win32 meanings are well established. A buffer overflow status is the "more data" error, 234. Conflicting addresses and memory not allocated are both "invalid address", 487. An invalid page protection is an "invalid parameter", 87, which the table already uses for 0xC000000D. I am stopping at these four because they are the statuses the included headers name and the table lacks. Adding every NT status I can think of would change more results than the need justifies.

Inserting four rows would be enough for the results, but it would leave the reason they were missed. The rows are packed four to a line, and both columns are bare numbers. The order is nearly ascending but not quite: 0xC0000034 stands before 0xC0000011, and 0xC0000121 stands before 0xC0000023. To find out whether a status is present, one has to read the whole block. The first-match rule adds a second trap, since a later row for an already listed status is dead and nothing says so.

So I will rewrite the table with one row per line, in strictly ascending status order. Each error code gets a named constant such as kErrorInvalidAddress, and the status column uses the constants that the two headers already provide. Statuses without a declared name stay in hexadecimal. The error name on the same line explains them well enough, and inventing more status names here would risk clashing with declarations elsewhere in the kernel.

Once the order is strict, it can be checked at compile time. A small constexpr function, StatusesAscend, compares each status with the one before it, and a static_assert requires the result to be true. Because the comparison rejects equal neighbours as well as descending ones, a repeated status fails the build whether the repeat stands next to the first row or further down. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would accept equal neighbours by default anyway.

A switch would also reject repeated statuses, through the compiler's duplicate-case error, and it would need no ordering. I prefer the table because the mapping stays as data, with one line per pair, and the file already describes this conversion as a table lookup. A switch would either spread each pair over a case and a return or group the cases by error, and then a given status is harder to find by its value.

With the order guaranteed, the lookup can use std::lower_bound instead of a linear scan. Speed is not the motive, as 26 rows are cheap to scan either way. The benefit is that the function relies on the same property that the build verifies, and the first-match rule disappears. The lower bound is only a candidate, though: it is the first row whose status is not below the one sought. The function must therefore compare it with the end of the table and then test for equality before it returns the row's error.

Take 0xC0000018 as an example. At present no row matches, the value is not below 0x40000000, and the result is 317. With the new table the search lands on the kStatusConflictingAddresses row and returns 487. For 0xC0000034, which is already listed, the result is 2 before and after, although its row moves down behind 0xC0000033.

The misses need the same care. For 0xC0000001 the lower bound is the 0xC0000002 row, the equality test fails, and the fallback still gives 317. For 0xC0000122, which is above the last row, 0xC0000121, the search returns the end pointer, which must not be dereferenced, and the result is again 317. A small unlisted status such as 1 lands on the 0x00000102 row, fails the equality test and gives 0 as it does now. The statuses are uint32_t, so values with the top bit set sort after 0x00000103 and not before zero.

The main risk in the rewrite is a mistyped pair, because all 22 existing rows move or change their spelling. The compile-time check catches a wrong order or a repeat, but it cannot tell that a status is paired with the wrong error. I will therefore compare the old and new pairs one by one. The existing test, which loops over status and error cases, guards whichever pairs it contains. It should gain the four new pairs, plus one miss between two rows, one miss above the last row, and the values on either side of 0x40000000.

Callers need no change, since the signature stays the same and only the four results differ. The debug exports pass the converted error of a failed operation on as an argument, and one of the memory exports returns the converted status straight to the guest, so both pick up the better codes for these statuses. The remaining additions are the <algorithm> and <iterator> includes for the search and the array helpers, and a file comment that says the table is sorted.

@@ -1,8 +1,12 @@
 /*
  * Host-only helpers behind the Rtl exports: tolerant text-to-integer parsing, integer-to-digits
- * formatting, the 64-bit magic-number divide and a table lookup from NT status to error code.
+ * formatting, the 64-bit magic-number divide and a sorted-table lookup from NT status to Win32
+ * error code.
  */
 #include "kernel/rtl_numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kernel/guest_memory.h"
 
@@ -22,19 +26,72 @@
   return 255;
 }
 
+// The Win32 error codes that statuses convert to.
+constexpr uint32_t kErrorSuccess = 0;
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNoMoreFiles = 18;
+constexpr uint32_t kErrorHandleEof = 38;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorCallNotImplemented = 120;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorMoreData = 234;
+constexpr uint32_t kErrorDirectory = 267;
+constexpr uint32_t kErrorMrMidNotFound = 317;
+constexpr uint32_t kErrorInvalidAddress = 487;
+constexpr uint32_t kErrorIoPending = 997;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorTimeout = 1460;
+
 struct StatusError {
   uint32_t status;
   uint32_t error;
 };
 
+// In ascending status order, one row per status.
 constexpr StatusError kStatusErrors[] = {
-    {0x00000000, 0},    {0x00000102, 1460}, {0x00000103, 997}, {0x80000006, 18},
-    {0xC0000002, 120},  {0xC0000008, 6},    {0xC000000D, 87},  {0xC000000F, 2},
-    {0xC0000034, 2},    {0xC0000011, 38},   {0xC0000017, 8},   {0xC0000022, 5},
-    {0xC00000BA, 5},    {0xC0000121, 5},    {0xC0000023, 122}, {0xC0000033, 123},
-    {0xC0000035, 183},  {0xC000003A, 3},    {0xC000007F, 112}, {0xC000009D, 1167},
-    {0xC00000BB, 50},   {0xC0000103, 267},
+    {kStatusSuccess, kErrorSuccess},
+    {0x00000102, kErrorTimeout},
+    {0x00000103, kErrorIoPending},
+    {kStatusBufferOverflow, kErrorMoreData},
+    {0x80000006, kErrorNoMoreFiles},
+    {0xC0000002, kErrorCallNotImplemented},
+    {0xC0000008, kErrorInvalidHandle},
+    {kStatusInvalidParameter, kErrorInvalidParameter},
+    {0xC000000F, kErrorFileNotFound},
+    {0xC0000011, kErrorHandleEof},
+    {kStatusNoMemory, kErrorNotEnoughMemory},
+    {kStatusConflictingAddresses, kErrorInvalidAddress},
+    {0xC0000022, kErrorAccessDenied},
+    {kStatusBufferTooSmall, kErrorInsufficientBuffer},
+    {0xC0000033, kErrorInvalidName},
+    {0xC0000034, kErrorFileNotFound},
+    {0xC0000035, kErrorAlreadyExists},
+    {0xC000003A, kErrorPathNotFound},
+    {kStatusInvalidPageProtection, kErrorInvalidParameter},
+    {0xC000007F, kErrorDiskFull},
+    {0xC000009D, kErrorDeviceNotConnected},
+    {kStatusMemoryNotAllocated, kErrorInvalidAddress},
+    {0xC00000BA, kErrorAccessDenied},
+    {0xC00000BB, kErrorNotSupported},
+    {0xC0000103, kErrorDirectory},
+    {0xC0000121, kErrorAccessDenied},
 };
+
+constexpr bool StatusesAscend() {
+  for (size_t i = 1; i < std::size(kStatusErrors); ++i) {
+    if (kStatusErrors[i - 1].status >= kStatusErrors[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatusesAscend(), "kStatusErrors must ascend by status, without repeats");
 
 }  // namespace
 
@@ -106,12 +163,13 @@
 }
 
 uint32_t NtStatusToDosError(uint32_t status) {
-  for (const StatusError& row : kStatusErrors) {
-    // Linear search; the first matching row wins.
-    if (row.status == status) return row.error;
-  }
+  // Binary search for the first row not below `status`; only an exact match counts.
+  const StatusError* row = std::lower_bound(
+      std::begin(kStatusErrors), std::end(kStatusErrors), status,
+      [](const StatusError& entry, uint32_t wanted) { return entry.status < wanted; });
+  if (row != std::end(kStatusErrors) && row->status == status) return row->error;
   // Unlisted statuses below 0x40000000 map to 0 and all others to 317.
-  return status < 0x40000000 ? 0 : 317;
+  return status < 0x40000000 ? kErrorSuccess : kErrorMrMidNotFound;
 }
 
 }  // namespace kernel
